The pentomino fuzz target moves a piece with exactly one drag between press and release. A piece brought over the flipper or rotater is therefore dropped right there, never carried on to the board in the same press. That is how a player uses both tools, so this handling goes unexercised.

Let mouse steps also travel in several moves, go straight to the board, or pass over a tool first. Abort if a step alters the solution or more board cells than one piece can account for. Operation bytes for today's plain drag of each piece should keep working, though redundant ones may change meaning.

Today `step` picks a piece with `which % 12 + 1`, presses it, sets its position once by `dx` and `dy`, calls `mouseDrag` once and releases. The release therefore always happens at the only place the piece was dragged to. If that place is over the flipper or the rotater, the piece is dropped on the tool. No press can contain the sequence a player actually performs, which is to pass over the tool and then continue to a cell.

That matters because the game distinguishes a piece being dragged from a piece being dropped, and it remembers which piece is at a tool. Leaving a tool while still holding the piece, and snapping a freshly turned piece to a cell, are probably the most delicate moments in that code. Both need at least two drags within one press. Offsets are also relative to wherever the piece lies, so the fuzzer has to find the board by luck.

There is room for more variety in the bytes we already have. `playScriptOps` divides the operation byte by the number of kinds, which is four here, so `which` runs from 0 to 63. `step` uses only the remainder by 12. The choices 0, 12, 24, 36, 48 and 60 all mean the same drag of piece 1, and the quotient is thrown away.

I use that quotient to select a route. Adding another `ScriptOp` kind would need a change in the shared driver, and a different kind count would reinterpret every operation byte, not only the drags. Reading extra argument bytes would shift everything that follows a drag in an input. With the quotient, choices 0 to 11 stay the plain drag, and a step still takes two offset bytes.

There are five routes: by offset as today, the same distance in four moves, straight to the board, over the flipper and then to the board, and over the rotater and then to the board. Five is deliberate. Quotients 0 to 4 are each available to all twelve pieces, while 60 to 63 have quotient 5, which wraps round to the plain drag and keeps its present meaning. A sixth route would have been reachable for pieces 1 to 4 only. Saved inputs that use choices 12 to 59 will take a different path from now on, which is the one visible cost.

Take operation byte 147 with offset bytes 20 and 30. The kind is 147 % 4 = 3, a drag, and the choice is 36, so the piece is number 1. At present, with the piece at (10, 10), this is one drag to (30, 40) and a release. Under the new `step` the route is `Route::Flipper`. With a flipper at (100, 0) and the board at (5, 5), where `makeGame` puts it, the piece is dragged to (100, 0), then to (25, 35), and released there.

Byte 51 gives choice 12, so piece 1 glides. From (10, 10) with offsets 40 and 20, the present code makes one drag to (50, 30). The new route drags to (20, 15), (30, 20), (40, 25) and (50, 30). The end point is the same, but the game sees four drags. For offsets that do not divide by four, the last move multiplies and divides by the same number, so it still lands on the full offset.

Some cases need care. A game without a flipper or rotater returns null for it, so `dragOver` skips that leg and the route becomes the straight drag to the board. A script may probably place the board at an extreme coordinate, and adding an offset to that could overflow inside the harness itself. I clamp the board's origin to the window before adding the offset, which keeps these targets between -128 and 327 horizontally and between -128 and 277 vertically. The clamp needs the window's size, so 200 and 150 become named constants that `fuzzWindow` also uses.

More movement is worth more with a check that belongs to movement. A mouse step handles one piece, and nothing in a drag should touch the solution pattern, so the solution must compare equal before and after. On the board, picking up a pentomino frees at most five cells and dropping it covers at most five. More than ten changed cells means that the step disturbed something besides its own piece. The check on the board's shape that runs after the operation cannot notice that, because the sizes would still agree.

I considered requiring an exact number of changed cells, but that would be wrong. A piece may go home, return to the cells it came from, or land partly over its old cells, and each of these gives a smaller count. I also leave `isSolved` out of the check, because comparing it with the two cell vectors would rest on how the game encodes its cells, which I would have to confirm first.

The check copies two vectors per step, and a board can probably grow to about a million cells. The copies and the equality comparisons are plain block operations, and the counting loop runs only when the board really differs. Steps on a missing or untouchable piece return before anything is copied. I think that is acceptable for a fuzz target that already draws after every operation.

To pin the behaviour down, the seeds should include one step of each route, with the flipper and rotater graphics loaded and without them. Seeds with the board moved far outside the window in both directions should finish without a sanitizer report. A seed with choice 0 and one with choice 60 should behave identically, since both are the plain drag of piece 1. The solution and ten-cell checks then run on every step that moves a piece.

@@ -1,10 +1,13 @@
 // The pentomino game driven by arbitrary script calls and piece handling: each operation byte
-// names a property, a method or a mouse step of a piece, followed by short argument texts.
+// names a property, a method or a mouse step of a piece along a route, followed by short
+// argument texts or the two offsets of the step.
 // The board keeps its size, the marks stay on the board, and drawing stays in the window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -15,6 +18,9 @@
 #include "scriptops.h"
 
 namespace {
+
+constexpr std::int32_t kWindowWidth = 200;
+constexpr std::int32_t kWindowHeight = 150;
 
 QZIStream* source(std::int16_t id) {
     static std::deque<fixtures::Bytes> kept;
@@ -30,7 +36,8 @@
 }
 
 QZTrinketWindow& fuzzWindow() {
-    return fuzzTrinketWindow(QZRect(0, 0, 200, 150), [] { return new AOBackground(200, 150, 8); });
+    return fuzzTrinketWindow(QZRect(0, 0, kWindowWidth, kWindowHeight),
+                             [] { return new AOBackground(kWindowWidth, kWindowHeight, 8); });
 }
 
 const ScriptOp kKinds[] = {ScriptOp::SetProperty, ScriptOp::GetProperty, ScriptOp::Invoke,
@@ -56,21 +63,88 @@
                                 "stamp", "unstamp"};
 const ScriptOps kOps = {kKinds, kProperties, kMethods, 5, 12};
 
+// The way of a piece between press and release. A step's choice names the piece by its
+// remainder by 12 and the route by its quotient; five routes leave each open to every piece.
+enum class Route {
+    Offset,  // one drag by the offset
+    Glide,   // the same distance in several drags
+    Board,   // to the offset from the board's corner
+    Flipper, // over the flipper, then as Board
+    Rotater, // over the rotater, then as Board
+};
+const Route kRoutes[] = {Route::Offset, Route::Glide, Route::Board, Route::Flipper,
+                         Route::Rotater};
+constexpr std::int32_t kGlideMoves = 4;
+constexpr std::size_t kPieceCells = 5;
+
 RPentominoGame* makeGame() {
     auto* g = new RPentominoGame(5, 5, 2, &fuzzWindow());
     g->registerInterface();
     return g;
 }
 
-// A mouse step of a piece: press, drag by an offset, release.
+void dragTo(PentominoPiece& p, std::int32_t x, std::int32_t y) {
+    p.setPosition(x, y);
+    p.mouseDrag();
+}
+
+// Nothing when the game has no such tool.
+void dragOver(PentominoPiece& p, QZAnimation* tool) {
+    if (tool)
+        dragTo(p, tool->getX(), tool->getY());
+}
+
+void travel(RPentominoGame& g, PentominoPiece& p, Route route, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t x = p.getX(), y = p.getY();
+    switch (route) {
+    case Route::Offset:
+        dragTo(p, x + dx, y + dy);
+        return;
+    case Route::Glide:
+        for (std::int32_t i = 1; i <= kGlideMoves; ++i)
+            dragTo(p, x + dx * i / kGlideMoves, y + dy * i / kGlideMoves);
+        return;
+    case Route::Board:
+        break;
+    case Route::Flipper:
+        dragOver(p, g.getFlipper());
+        break;
+    case Route::Rotater:
+        dragOver(p, g.getRotater());
+        break;
+    }
+    // A script may have put the board anywhere; the mouse stays near the window.
+    dragTo(p, std::clamp<std::int32_t>(g.getX(), 0, kWindowWidth) + dx,
+           std::clamp<std::int32_t>(g.getY(), 0, kWindowHeight) + dy);
+}
+
+// The solution is as before, and the board differs by no more than the cells that one piece
+// left and the cells that it covers now.
+bool movedOnePiece(const RPentominoGame& g, const std::vector<char>& board,
+                   const std::vector<char>& solution) {
+    const std::vector<char>& now = g.getBoard();
+    if (g.getSolution() != solution || now.size() != board.size())
+        return false;
+    if (now == board)
+        return true;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        changed += now[i] != board[i];
+    return changed <= 2 * kPieceCells;
+}
+
+// A mouse step of a piece: press, drag along the route, release.
 void step(RPentominoGame& g, std::uint8_t which, std::int32_t dx, std::int32_t dy) {
     PentominoPiece* p = g.piece(which % 12 + 1);
-    if (p && p->isTouchy()) {
-        p->mouseDown();
-        p->setPosition(p->getX() + dx, p->getY() + dy);
-        p->mouseDrag();
-        p->mouseUp();
-    }
+    if (!p || !p->isTouchy())
+        return;
+    const std::vector<char> board = g.getBoard();
+    const std::vector<char> solution = g.getSolution();
+    p->mouseDown();
+    travel(g, *p, kRoutes[which / 12 % std::size(kRoutes)], dx, dy);
+    p->mouseUp();
+    if (!movedOnePiece(g, board, solution))
+        std::abort();
 }
 
 // The board keeps its shape; every operation is drawn.
